The frame benchmark judges the progress store by the 99th percentile of all the frames in a run, yet only about one frame in sixty starts with a kill, and those are the frames with a coin change to save. Other heavy frames can fill the top of the distribution and hide what saving costs. Please also report the kill frames separately for memory and disk: how many were measured, their median and worst times, and how the two medians compare. A run in which no zombie died should be recognisable as such. The existing figures must keep their names and meaning.

The benchmark exists to show what a disk-backed store costs a frame, but every figure it reports is taken over all measured frames together. The loop asks for a kill when `frame % 60 == 30`, so at most one frame in sixty has a fresh coin change to save. The time of that frame goes into `times` beside the other fifty-nine, and after that nothing distinguishes it.

The 99th percentile is therefore only loosely tied to the store. With `Arg(30)` a run measures 1800 frames, and the index `0.99 * 1799` truncates to 1781, which leaves 18 slower frames above it. The run holds 30 frames on which a kill is due. If enough other frames are heavier, for instance because of spawning or physics, they settle the percentile on both sides and the kill frames drop below it.

Suppose 30 frames without a kill take 6 ms in both runs, the remaining frames without a kill take 2 ms, and the kill frames take 2 ms in memory and 3 ms on disk. The present lines pick 6 ms on both sides, so `p99_ratio` is 1.0 and the extra millisecond disappears. With the kill frames kept apart, their medians are 2 ms and 3 ms, and `kill_median_ratio` is 1.5. The old ratio still reads 1.0, which is correct for the question it answers.

There is a second gap in the same place. `killZombies` returns how many zombies died, and the loop discards that value. If the level has no living zombie at that moment, the frame changes no coins, and a run made up of such frames would compare two stores that had little to do. I only treat a frame as a kill frame when the call returns more than zero. I also report the number of these frames for each side, so that a run without kills is recognisable.

The timed region stays as it is. The kill happens before `start` is read, so its own work is not measured, and `world.step` is. That suits the purpose, because the store hands a frame's changes to its writer thread at the end of the frame, which is inside the step. The sync to disk happens on that other thread and mostly falls outside the kill frame's time. The new figures therefore measure the hand-over, and any disturbance from the sync in later frames still shows in the figures over all frames.

I considered making kills more frequent, which would push the store's cost into the existing percentile. That would change the scenario the benchmark is named after and make its figures incomparable with earlier ones. Lowering the percentile would only mix in more frames that have nothing to do with a kill. Separating the frames that matter keeps the scenario and adds no measuring work to the timed part, since the extra `push_back` comes after `end` is taken.

I use the median because there are few samples: at most 30 per run and 60 per side over the two rounds. A 99th percentile of 60 values is practically the maximum, and one scheduling hiccup would decide it. The median is stable but hides a cost that hits only a few kills, so I report the worst kill frame beside it. I set no goal for the new ratio, because nothing yet says what a reasonable limit is.

The existing code averages `p99Ms` over the rounds by adding half of each. Doing the same with a kill median would go wrong if one round had no kills, since its zero would halve the result. I keep the kill times in `FrameTimes` instead, pool them for each side and sort them once at the end. The index calculation moves into a small `percentile` function that both uses share. For `times` it computes the same index as before, so `p99Ms` is unchanged. With an even number of values, a fraction of 0.5 selects the lower of the two middle ones, which is precise enough here.

Empty input needs care, because the kill list can be empty. `percentile` returns 0 in that case, so a side without kills reports zero frames and zero times. The ratio would then divide by zero or compare against nothing, so I leave `kill_median_ratio` out unless both medians are above zero. A missing ratio next to a count of 0 is clearer than a NaN.

There is no unit test to extend, as this is a benchmark, but a run can be checked for a few properties. With the present argument, neither kill-frame count should exceed 60, and neither worst kill time should exceed that side's overall worst, because each kill time is also in `times`. The seven existing counters keep their names and calculations. The comment at the top describes the reported figures, so it has to cover the new ones as well.

@@ -4,8 +4,12 @@
 // the temporary folder and, for comparison, in memory. Only the work of each
 // frame is timed, not the wait for the next one. The counters give the 99th
 // percentile, the worst frame and the frames over 16 ms of each run and the
-// ratio of the two 99th percentiles (goal: at most 1.2). The runs alternate so that both see the
-// same machine.
+// ratio of the two 99th percentiles (goal: at most 1.2). Kills start only one
+// frame in sixty, so heavier frames can hide them in those figures: the
+// frames that start with a kill are also reported on their own, with their
+// number, their median, the worst of them and the ratio of the two medians
+// (left out when either side had no kill). The runs alternate so that both
+// see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +42,15 @@
   double p99Ms = 0;
   double worstMs = 0;
   int overAFrame = 0;  // frames whose work took longer than a frame's time
+  std::vector<double> killTimes;  // ms of each frame that started with a kill
 };
+
+// The time at `fraction` (0 to 1) of times already sorted, 0 when there are
+// none. Between two times it takes the lower one.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
 
 // Plays `seconds` of Survival and returns the frame figures.
 FrameTimes playSurvival(ProgressStore& store, int seconds) {
@@ -49,26 +61,32 @@
   content::registerLevelScenes(world.scenes());
   world.scenes().loadNow("GameScene");
 
+  FrameTimes result;
   std::vector<double> times;
   const int frames = seconds * 60;
   times.reserve(static_cast<std::size_t>(frames));
   auto next = Clock::now();
   for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+    bool killed = false;
     if (frame % 60 == 30) {
       // The horde must not end the run before the benchmark does.
       if (GameManager* gm = GameManager::instance(); gm && gm->Player) gm->Player->hitPoints = 1e9f;
-      content::killZombies(world, 1);
+      // With no zombie alive nothing dies, and the frame is like any other.
+      killed = content::killZombies(world, 1) > 0;
     }
     const auto start = Clock::now();
     world.step(kFrame);
     const auto end = Clock::now();
-    if (frame >= kWarmUpFrames) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (frame >= kWarmUpFrames) {
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      times.push_back(ms);
+      if (killed) result.killTimes.push_back(ms);
+    }
     std::this_thread::sleep_until(next);
   }
   std::sort(times.begin(), times.end());
-  FrameTimes result;
-  result.p99Ms = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
+  result.p99Ms = percentile(times, 0.99);
   result.worstMs = times.back();
   result.overAFrame = static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrame * 1000; }));
   return result;
@@ -89,6 +107,8 @@
         slot.p99Ms += t.p99Ms / 2;
         slot.worstMs = std::max(slot.worstMs, t.worstMs);
         slot.overAFrame += t.overAFrame;
+        // Pooled, not averaged: a run has few kills, or even none.
+        slot.killTimes.insert(slot.killTimes.end(), t.killTimes.begin(), t.killTimes.end());
       }
     }
   }
@@ -99,6 +119,19 @@
   state.counters["memory_frames_over_16ms"] = memory.overAFrame;
   state.counters["disk_frames_over_16ms"] = disk.overAFrame;
   state.counters["p99_ratio"] = disk.p99Ms / memory.p99Ms;
+
+  std::sort(memory.killTimes.begin(), memory.killTimes.end());
+  std::sort(disk.killTimes.begin(), disk.killTimes.end());
+  const double memoryKillMedian = percentile(memory.killTimes, 0.5);
+  const double diskKillMedian = percentile(disk.killTimes, 0.5);
+  state.counters["memory_kill_frames"] = static_cast<double>(memory.killTimes.size());
+  state.counters["disk_kill_frames"] = static_cast<double>(disk.killTimes.size());
+  state.counters["memory_kill_median_ms"] = memoryKillMedian;
+  state.counters["disk_kill_median_ms"] = diskKillMedian;
+  state.counters["memory_kill_worst_ms"] = percentile(memory.killTimes, 1.0);
+  state.counters["disk_kill_worst_ms"] = percentile(disk.killTimes, 1.0);
+  // Without a kill on both sides there is nothing to compare.
+  if (memoryKillMedian > 0 && diskKillMedian > 0) state.counters["kill_median_ratio"] = diskKillMedian / memoryKillMedian;
 }
 BENCHMARK(BM_SurvivalKillEverySecond)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
